The Wine TLS test accepts a connection, sends one mail and disconnects. Nothing checks that the encrypted session still works for a second mail, although a host may well send several over one connection. The test also lacks a case where an implicit TLS server is accepted with its certificate verified; the accepted implicit case runs unverified.

Please cover several mails sent over one session, for STARTTLS and for implicit TLS, and a verified logon to the implicit server. Mails must arrive intact, in the order sent, and no extra mail may turn up.

For a case without an expected error, the loop finds the first free number in the server's spool directory, makes one mail, connects, checks the logon, sends, disconnects and compares the stored file with the mail's raw text. So each accepted handshake carries one mail transaction. A fault in the encryption state that shows only after the first mail's final reply, such as leftover received bytes or a record handled out of sequence, passes this test unnoticed.

The second gap is in the table. The accepted case in implicit mode uses the expired certificate with verify set to false. The implicit server with a valid certificate appears only in the "unknown issuer" case, which must fail. If verification in implicit mode refused every certificate, both of those cases would still give their expected result. A case with the "implicit" server, "localhost" and "ca.pem" closes this. The "starttls" server is already accepted by name with that CA file, and the implicit server's certificate is probably issued the same way, because only "wrong" and "expired" are meant to have a faulty certificate.

I put the number of mails into Case as a last member with a default of 1. The existing rows then keep their meaning without being touched, and a row that wants more says so at its end. A separate test would need its own copy of the spool lookup, the logon check and the comparison, which already stand in the loop. I also keep the single-mail verified implicit case apart from the one with several mails. If verification in implicit mode breaks, the single-mail case fails at Connect and ends the test there; if only the later transactions break, only the second one fails.

The mails need texts that differ. With the fixed contents ".over TLS\r\n", two mails could be almost the same, and a mail stored in another's place might go unnoticed. Mail therefore takes the contents as a parameter, and the loop passes ".over TLS, mail 1\r\n", ".over TLS, mail 2\r\n" and so on. The leading period stays in each of them, because it makes the sender double the period and the server undo that, which is what Unstuffed accounts for on the expected side.

Take a case with three mails on a spool directory that holds no mail yet. Today n stops at 1, one mail is sent and 1.eml is compared. With the count, n also starts at 1, three mails are sent between one Connect and one Disconnect, and 1.eml, 2.eml and 3.eml are compared with the first, second and third mail. After that n is 4, and 4.eml must not exist. If 1.eml and 2.eml are already there from earlier cases, the same steps compare 3.eml to 5.eml and require that 6.eml is absent.

That last check is new for the single-mail cases as well. Today a mail delivered twice would go unnoticed, because only the first free number is read. The check relies on the server giving consecutive numbers and storing a mail before it confirms it. The present comparison already depends on the file being there right after Send and Disconnect, so the test takes on no new kind of timing assumption. Since every Send is also checked on its own, a mail that failed to send shows there first.

The mails are made before Connect, as the single one is now, so the session carries nothing but the transactions. They live in a std::vector of Ptr<IKvMail>; Ptr can be moved but not copied, which a vector accepts. The file gets its own include of vector for this. The failure message of the comparison names the spool number, because with several mails the byte counts alone would not tell which one differs.

The refused cases keep their path: they end with continue before any mail is made, so the count means nothing to them. The logon is still checked once, right after Connect, since all mails of a case share that one session. The comment on the error member speaks of one mail arriving, so it has to speak of mails instead.

@@ -5,6 +5,7 @@
 // certificate for another host) and "expired" (implicit TLS, expired certificate).
 // A peer that is not TLS or drops the session: Schannel's part is the session test's.
 #include <cstdlib>
+#include <vector>
 
 #include "host_fixture.h"
 #include "test_files.h"
@@ -51,14 +52,14 @@
         return c;
     }
     // Large data in records split and read back in pieces: the session test's.
-    static Ptr<IKvMail> Mail(IKvMailConnection2 *c) {
+    static Ptr<IKvMail> Mail(IKvMailConnection2 *c, const std::string &contents) {
         Ptr<IKvMail> mail;
         Ptr<IKvMailBody> body;
         if (c->CreateMail(65001, L"", mail.put()) != S_OK ||
             mail->SetSender(orkv14::Bstr("me@example.org").get()) != S_OK ||
             mail->AddRecipients(orkv14::Bstr("you@example.org").get()) != S_OK ||
             mail->CreateAndAddBody(body.put(), orkv14::Bstr("text/plain").get(), 65001) != S_OK ||
-            body->SetContents(orkv14::MemoryStream(".over TLS\r\n").get()) != S_OK)
+            body->SetContents(orkv14::MemoryStream(contents).get()) != S_OK)
             ADD_FAILURE() << "the mail could not be made";
         return mail;
     }
@@ -72,7 +73,8 @@
         const char *name, *server, *host, *mode;
         bool verify;
         const char *caFile;
-        const char *error; // after "TLS handshake with '<host>' failed: "; none: the mail arrives
+        const char *error; // after "TLS handshake with '<host>' failed: "; none: the mails arrive
+        int mails = 1;     // sent one after the other in the one session
     } cases[] = {
         {"STARTTLS, not verified, certificate for another host", "wrong", "127.0.0.1", "starttls", false, nullptr,
          nullptr},
@@ -80,6 +82,9 @@
         {"STARTTLS, verified by address", "starttls", "127.0.0.1", "starttls", true, "ca.pem", nullptr},
         {"implicit, not verified, expired certificate", "expired", "localhost", "implicit", false, nullptr,
          nullptr},
+        {"implicit, verified by name", "implicit", "localhost", "implicit", true, "ca.pem", nullptr},
+        {"STARTTLS, several mails in one session", "starttls", "localhost", "starttls", true, "ca.pem", nullptr, 3},
+        {"implicit, several mails in one session", "implicit", "localhost", "implicit", true, "ca.pem", nullptr, 3},
         {"wrong host", "wrong", "localhost", "starttls", true, "ca.pem",
          "the server's certificate is not for the host name 'localhost'"},
         {"wrong address", "wrong", "127.0.0.1", "starttls", true, "ca.pem",
@@ -109,19 +114,31 @@
             EXPECT_FALSE(Exists(auth)) << "no logon over a refused connection";
             continue;
         }
+        auto spooled = [&spool](int number) { return spool + "\\" + std::to_string(number) + ".eml"; };
         int n = 1;
-        while (Exists(spool + "\\" + std::to_string(n) + ".eml")) ++n;
-        Ptr<IKvMail> mail = Mail(c.get());
+        while (Exists(spooled(n))) ++n;
+        // Texts that differ, so that a mail stored in another's place shows;
+        // each starts with a period, which the sender has to double.
+        std::vector<Ptr<IKvMail>> mails;
+        for (int i = 1; i <= t.mails; ++i)
+            mails.push_back(Mail(c.get(), ".over TLS, mail " + std::to_string(i) + "\r\n"));
         ASSERT_EQ(c->Connect(), S_OK) << Failure(c.get());
         // The servers offer AUTH only over TLS: a logon proves the upgrade.
         EXPECT_EQ(ReadFile(auth), "CRAM-MD5");
-        EXPECT_EQ(c->Send(mail.get()), S_OK) << Failure(c.get());
+        for (const Ptr<IKvMail> &mail : mails) {
+            EXPECT_EQ(c->Send(mail.get()), S_OK) << Failure(c.get());
+        }
         EXPECT_EQ(c->Disconnect(), S_OK) << Failure(c.get());
-        Ptr<IStream> raw = orkv14::MemoryStream({});
-        ASSERT_EQ(mail->GetRawText(raw.get()), S_OK);
-        const std::string expected = testsupport::Unstuffed(orkv14::ReadAll(raw.get()));
-        const std::string arrived = ReadFile(spool + "\\" + std::to_string(n) + ".eml");
-        EXPECT_TRUE(arrived == expected) << "arrived " << arrived.size() << " bytes, sent " << expected.size();
+        for (const Ptr<IKvMail> &mail : mails) {
+            Ptr<IStream> raw = orkv14::MemoryStream({});
+            ASSERT_EQ(mail->GetRawText(raw.get()), S_OK);
+            const std::string expected = testsupport::Unstuffed(orkv14::ReadAll(raw.get()));
+            const std::string arrived = ReadFile(spooled(n));
+            EXPECT_TRUE(arrived == expected)
+                << n << ".eml: arrived " << arrived.size() << " bytes, sent " << expected.size();
+            ++n;
+        }
+        EXPECT_FALSE(Exists(spooled(n))) << "more mails arrived than were sent";
     }
 }
 
